The console control test checks unhandled events and the order of two handlers for Ctrl-C alone. Ctrl-Break is sent only where a handler takes it. The test also compares just the child's status number, so a child that exits with 130 of its own accord looks the same as one that SIGINT killed. Please cover Ctrl-Break with two handlers and with no handler taking it, and cover a hangup while Ctrl-C is ignored. The test should tell a death by signal from a plain exit. A failed check should say which signals the child was sent.

The console test runs platform_test_helper in a given mode, sends it a list of signals, and compares its exit status and output with a table. SIGINT stands for Ctrl-C, which the handlers see as event=0, and SIGTERM stands for Ctrl-Break, which they see as event=1. In the present table the modes "two-handlers" and "return-false" are paired with SIGINT only. A dispatcher that stopped after the second handler for event 1, or that swallowed an unhandled Ctrl-Break, would therefore pass every case.

The second weakness is in the status check. The table stores 128 + SIGINT, which is 130, and compares it with what child.wait(10) returns. For a child that ends within the timeout, Background::wait gives either the exit status or 128 plus the signal number, so the two outcomes share one range of numbers. The contract in win32.h is stricter: when every handler returns FALSE, the process ends as killed by that signal. A shell or a supervisor can see that difference, so the test should see it as well.

Background already offers signaled(), which says whether the last wait found the child killed by a signal. I could keep the status column and test c.status > 128, but that would infer the intent from a number. I prefer a column that names the signal which ends the child, with 0 for a child that exits with status 0. Both checks follow from that one value: the expected status is 128 plus the signal when there is one, and signaled() must be true exactly when the column is not zero. The rows that expect a normal end keep their 0 unchanged.

Take "return-false" with SIGINT. Under the present lines, a helper that printed the handler line and then called exit(130) gives 130 from wait, which equals 128 + SIGINT, and the case passes. Under the new lines the status still matches, but signaled() is false while SIGINT is not zero, so the case fails. A child that SIGINT really killed gives 130 and true, and passes both checks.

The new rows use only modes that the table already has. "two-handlers" with SIGTERM should print the second handler's line and then the first's, both with event=1, and then finish normally. "return-false" with SIGTERM should print the first handler's line with event=1 and die with status 143, which is 128 + 15. I assume the helper prints the event number it receives in the second handler too, as it does in the first; that is probably so, since the existing row already shows event=0 there.

The third new row sends SIGINT and then SIGHUP in "ignore-ctrl-c" mode. The existing row for that mode shows that Ctrl-Break still reaches the handler, but nothing shows that ignoring Ctrl-C leaves unrelated signals alone. The expected output after "ready\n" is empty and the child dies of SIGHUP. If the ignored Ctrl-C killed the child after all, the status would be 130 instead of 129, so this row also confirms that the SIGINT before it did no harm.

With these rows each mode appears at least twice, so the present failure text, which is only c.mode, no longer identifies a case. A small function builds a label from the mode and the strsignal text of each signal sent, for example "two-handlers, Terminated". I attach it to all the checks, including the wait for "ready\n", which has no text of its own today. strsignal is in the C library's string header, which the shared test header brings in through cstring, so no new include is needed.

The order inside the loop matters in one respect: signaled() reports on the last wait, so it has to be read after child.wait(10). The pause after each signal and the output comparison stay as they are. On console control, the comment at the top of the file describes only delivery to the handlers, so I extend it to mention how an event that no handler takes ends the child. Each new row adds one more child process and at least its 100 ms pause per signal, which is a small cost for this coverage.

@@ -1,5 +1,5 @@
 // Run-time loading, last error and message texts; console control (Ctrl-C and Ctrl-Break reach the handlers on a thread
-// of their own in a child process).
+// of their own in a child process; an event that no handler takes ends the child by its signal).
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +18,13 @@
 template <class F>
 F export_of(HMODULE lib, const char *name) {
   return reinterpret_cast<F>(GetProcAddress(lib, name));
+}
+
+// Names a console case in a failed check: the helper's mode and the signals sent, e.g. "two-handlers, Terminated".
+std::string console_case(const char *mode, const std::vector<int> &signals) {
+  std::string text = mode;
+  for (int sig : signals) text += std::string(", ") + strsignal(sig);
+  return text;
 }
 
 TEST(Loader, LoadsByWindowsNameFromTheExecutablesFolder) {
@@ -112,28 +119,34 @@
     const char *mode;
     std::vector<int> signals;
     std::string output;
-    int status;
+    int killed_by;  // the signal that ends the child, or 0 when it exits with status 0
   } cases[] = {
       {"return-true", {SIGINT}, "first handler event=0 other-thread=1\n" + done, 0},
       {"return-true", {SIGTERM}, "first handler event=1 other-thread=1\n" + done, 0},
       // The last added runs first; FALSE passes on.
       {"two-handlers", {SIGINT}, "second handler event=0\nfirst handler event=0 other-thread=1\n" + done, 0},
-      // No handler takes the event: the default action ends the process.
-      {"return-false", {SIGINT}, "first handler event=0 other-thread=1\n", 128 + SIGINT},
+      {"two-handlers", {SIGTERM}, "second handler event=1\nfirst handler event=1 other-thread=1\n" + done, 0},
+      // No handler takes the event: the default action ends the process, killed by the signal that was sent.
+      {"return-false", {SIGINT}, "first handler event=0 other-thread=1\n", SIGINT},
+      {"return-false", {SIGTERM}, "first handler event=1 other-thread=1\n", SIGTERM},
       // An ignored Ctrl-C reaches no handler; Ctrl-Break still does.
       {"ignore-ctrl-c", {SIGINT, SIGTERM}, "first handler event=1 other-thread=1\n" + done, 0},
-      // Other signals keep their default action.
-      {"return-true", {SIGHUP}, "", 128 + SIGHUP},
+      // Other signals keep their default action, also while Ctrl-C is ignored.
+      {"return-true", {SIGHUP}, "", SIGHUP},
+      {"ignore-ctrl-c", {SIGINT, SIGHUP}, "", SIGHUP},
   };
   for (const auto &c : cases) {
     testsupport::Background child(testsupport::bin_path("platform_test_helper"), {"console", c.mode});
-    ASSERT_TRUE(child.wait_for("ready\n"));
+    const std::string label = console_case(c.mode, c.signals);
+    ASSERT_TRUE(child.wait_for("ready\n")) << label;
     for (int sig : c.signals) {
       child.signal(sig);
       usleep(100000);
     }
-    EXPECT_EQ(child.wait(10), c.status) << c.mode;
-    EXPECT_EQ(child.out(), "ready\n" + c.output) << c.mode;
+    EXPECT_EQ(child.wait(10), c.killed_by != 0 ? 128 + c.killed_by : 0) << label;
+    // The status alone would also fit a child that exits with 128 + the signal's number.
+    EXPECT_EQ(child.signaled(), c.killed_by != 0) << label;
+    EXPECT_EQ(child.out(), "ready\n" + c.output) << label;
   }
 }
 
